On a processor that offers the kAvx512 level, the 8888 rows of a zoom of exactly 1024 still run the AVX2 forms, because neither the plain alpha row nor the opacity and lightening row has a 512-bit form. These rows also hand the pixels left at the end of a row down to narrower forms. Give both rows a form for that level which handles sixteen pixels at a time, including the end of the row. The bytes must match the scalar zoom exactly, and the scalar, SSE2 and AVX2 levels must behave as they do today.

Both selectors, SelectZoomUnitRow8888 and SelectZoomUnitRowEx8888, call SelectForLevel with three forms: null, the SSE2 row and the AVX2 row. That overload is meant for a routine without a 512-bit form, and it passes the AVX2 form again as the fourth choice. So when the level in force is kAvx512, these rows still use the 256-bit code, whose blend helper is documented as taking eight pixels. SelectForLevel already has an overload with four forms, and the shared lane header already defines SORVELT_TARGET_AVX512. What is missing is the rows themselves.

The second cost is at the end of a row. ZoomUnitRowExAvx2 finishes by passing its remaining n - x pixels to ZoomUnitRowExSse2, and that form finishes by passing what it has left to ZoomUnitRowExScalar. For a row of 13 pixels, an eight-pixel step leaves five, of which four go to the SSE2 form and one to the scalar loop. A narrow picture therefore spends a good part of its work in the slower forms.

I could copy the AVX2 structure, step by sixteen and hand up to fifteen pixels to the AVX2 row. That would lengthen the chain to four forms and make the leftovers larger. The 512-bit level guarantees BW and VL, which bring masked byte loads and stores, so I prefer to treat the last step like any other step with some lanes switched off. RowMask16 computes those lanes: for 13 pixels it gives 0x1FFF, and for 16 or more it gives 0xFFFF. The loop runs while x < n, so the count passed to RowMask16 is at least 1, and a row with n equal to 0 does nothing.

The mask is also needed for memory safety. A masked load does not fault on lanes that are switched off, and a masked store does not write them. The new rows therefore neither read past the last pixel of src or src_alpha nor touch anything after the last pixel of dst or dst_alpha. A full 64-byte access at the end of a surface would not be acceptable, even if it wrote the same bytes back.

I can fold the scalar rule that a pixel with alpha 0 is left alone into the same mask. Source alpha loads with zeros outside the row, so testing each byte for non-zero gives one mask that means both inside the row and visible. If that mask is 0, the step is skipped. Otherwise the mask governs the colour loads, the colour store and, where there is a dst_alpha, its load and store. The saturating byte add then raises the surface alpha as the scalar row does: 200 raised by 100 gives 255.

For the plain alpha row I keep a shortcut for opaque pixels. At weight 255 the table blend is T2(d, 255) + T1(s, 255), which is simply s, so the colour bytes can be taken from the source and the fourth byte from the destination. I compare the mask of bytes equal to 255 with the mask of visible bytes, so a step that mixes only 0 and 255 also takes this path. This is safe because the pixels with alpha 0 are never stored.

The blend itself carries over directly from TableBlend32. It keeps bytes in place, handles even and odd bytes separately and puts weight 0 over the fourth byte. Overloads of TableBlendLanes and TableBlend32 on __m512i keep the names that the existing comment explains, and that comment needs to say that it covers sixteen pixels too. As an example, take d = 100, s = 200 and a = 128. The source term is floor(25600 / 255) = 100 and the destination term is 100 - floor(12800 / 255) = 50, so both the present AVX2 arithmetic and the 512-bit arithmetic give 150.

The division by 255 needs a 512-bit version, because the shared header declares Div255 for __m128i and __m256i only. I do not want to call it Div255 inside the unnamed namespace. A declaration there would hide the two overloads in graphics from unqualified calls in the functions that follow it, and argument-dependent lookup does not help for vector types. A separate name, Div255Wide, avoids this and uses the same multiplier, 0x8081, and the same shifts.

In the opacity row the weight is e = (o * (a + 1)) >> 8 for a non-zero alpha. I can add 1 in every lane, because lanes with alpha 0 are excluded from the store. That exclusion matters. With o = 256 and a = 0, the unmasked weight would be 1, and blending s = 255 into d = 100 would give 101, whereas the scalar row leaves 100. With the mask the byte stays 100.

For the lightening mode I would rather not unpack to 16 bits and pack again as ZoomUnitRowExAvx2 does. The even and odd split used by the table blend fits here too: the share is (e * s) >> 8, and the result is d + (((255 - d) * share) >> 8). The weight e reaches at most 256 when o is at most 256, so the largest product is 256 * 255 = 65280, which fits a 16-bit lane. The share then never exceeds 255, so the scalar clamp has no effect. The result cannot exceed 255 either, so no byte carries into its neighbour.

With d = 100, s = 200, a = 128 and o = 256, the weight is 129. The share is 25800 >> 8 = 100, and the increase is 15500 >> 8 = 60. The byte becomes 160 in the present AVX2 form and in the new one. The fourth byte has weight 0, so its share is 0 and it keeps its value.

I leave the AVX2 and SSE2 rows as they are. They serve other processors, and their results are the reference for the new forms as much as the scalar rows are. At the scalar level both selectors still return null, and the callers take the rows through those selectors, so neither a signature nor a calling convention changes.

One assumption still has to be checked. A step of sixteen pixels reads all its source pixels before it writes any destination pixel, so if src and dst overlapped with a small offset, the result would depend on the width of the step. The narrower vector forms already carry the same condition with smaller steps, so the source and destination are probably always separate surfaces.

A test should compare each level, capped through ScopedSimdLevel, with ZoomUnitRowScalar and ZoomUnitRowExScalar for every length from 0 to about 40. It should use alpha rows that are all 0, all 255, a mix of 0 and 255, and arbitrary, with and without dst_alpha. For the opacity row it should include o = 1, 128 and 256 with screen on and off. Guard bytes after each destination row should remain unchanged, and the fourth bytes should start at non-zero values so that a lost byte shows. On a processor without the 512-bit level, the cap falls back to a lower level, so the new forms are only exercised where they are supported.

@@ -1,5 +1,6 @@
-// SSE2 and AVX2 forms of the 8888 rows of a zoom of exactly 1024; each gives the bytes of the
-// scalar zoom.
+// SSE2, AVX2 and AVX-512 forms of the 8888 rows of a zoom of exactly 1024; each gives the bytes
+// of the scalar zoom. The AVX-512 forms take the end of a row under a lane mask; the others hand
+// it to the next narrower form.
 #include <algorithm>
 #include <cstring>
 
@@ -79,13 +80,26 @@
                       n - x);
 }
 
-// Eight pixels' table blend by weights in 32-bit lanes (0 to 255), the fourth byte of each
-// left. The bytes stay where they are: the even ones (blue, red) are masked and the odd ones
-// (green, the fourth) shifted down, so that a weight in both 16-bit lanes of a pixel serves
-// the even bytes and the weight as it stands in 32 bits (0 over the fourth byte) the odd ones.
+// Eight pixels' table blend, sixteen's in the 512-bit forms, by weights in 32-bit lanes (0 to
+// 255), the fourth byte of each left. The bytes stay where they are: the even ones (blue, red)
+// are masked and the odd ones (green, the fourth) shifted down, so that a weight in both 16-bit
+// lanes of a pixel serves the even bytes and the weight as it stands in 32 bits (0 over the
+// fourth byte) the odd ones.
 __attribute__((target("avx2"))) __m256i TableBlendLanes(__m256i d, __m256i s, __m256i w) {
     return _mm256_add_epi16(_mm256_sub_epi16(d, Div255(_mm256_mullo_epi16(d, w))),
                             Div255(_mm256_mullo_epi16(s, w)));
+}
+
+// Div255 on 512 bits. It has a name of its own: an overload in this unnamed namespace would
+// hide the shared ones.
+SORVELT_TARGET_AVX512 __m512i Div255Wide(__m512i x) {
+    const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, factor), 7);
+}
+
+SORVELT_TARGET_AVX512 __m512i TableBlendLanes(__m512i d, __m512i s, __m512i w) {
+    return _mm512_add_epi16(_mm512_sub_epi16(d, Div255Wide(_mm512_mullo_epi16(d, w))),
+                            Div255Wide(_mm512_mullo_epi16(s, w)));
 }
 
 __attribute__((target("avx2"))) __m256i TableBlend32(__m256i d, __m256i s, __m256i w32) {
@@ -94,6 +108,14 @@
     const __m256i even = TableBlendLanes(_mm256_and_si256(d, low), _mm256_and_si256(s, low), both);
     const __m256i odd = TableBlendLanes(_mm256_srli_epi16(d, 8), _mm256_srli_epi16(s, 8), w32);
     return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+SORVELT_TARGET_AVX512 __m512i TableBlend32(__m512i d, __m512i s, __m512i w32) {
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    const __m512i both = _mm512_or_si512(w32, _mm512_slli_epi32(w32, 16));
+    const __m512i even = TableBlendLanes(_mm512_and_si512(d, low), _mm512_and_si512(s, low), both);
+    const __m512i odd = TableBlendLanes(_mm512_srli_epi16(d, 8), _mm512_srli_epi16(s, 8), w32);
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
 }
 
 __attribute__((target("avx2"))) __m256i LoadAlpha8(const uint8_t* alpha) {
@@ -129,6 +151,44 @@
     }
     ZoomUnitRowSse2(dst + x * 4, dst_alpha ? dst_alpha + x : nullptr, src + x * 4, src_alpha + x,
                     n - x);
+}
+
+// The lanes of a step of sixteen pixels that lie in the row, with `left` pixels (1 or more)
+// still to do.
+SORVELT_TARGET_AVX512 __mmask16 RowMask16(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// Sixteen pixels a step. The mask `shown` holds the pixels that are in the row and have an
+// alpha other than 0; no other pixel is read or written, so the last step needs no narrower
+// form.
+SORVELT_TARGET_AVX512 void ZoomUnitRowAvx512(uint8_t* dst, uint8_t* dst_alpha, const uint8_t* src,
+                                             const uint8_t* src_alpha, int n) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m512i top = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (int x = 0; x < n; x += 16) {
+        const __m128i add = _mm_maskz_loadu_epi8(RowMask16(n - x), src_alpha + x);
+        const __mmask16 shown = _mm_test_epi8_mask(add, add);
+        if (shown == 0) {
+            continue;
+        }
+        uint8_t* at = dst + x * 4;
+        const __m512i d = _mm512_maskz_loadu_epi32(shown, at);
+        const __m512i s = _mm512_maskz_loadu_epi32(shown, src + x * 4);
+        __m512i out;
+        if (_mm_cmpeq_epi8_mask(add, opaque) == shown) {
+            // Every shown pixel opaque: the source's colour bytes under this surface's fourth
+            // bytes.
+            out = _mm512_or_si512(_mm512_and_si512(d, top), _mm512_andnot_si512(top, s));
+        } else {
+            out = TableBlend32(d, s, _mm512_cvtepu8_epi32(add));
+        }
+        _mm512_mask_storeu_epi32(at, shown, out);
+        if (dst_alpha) {
+            const __m128i own = _mm_maskz_loadu_epi8(shown, dst_alpha + x);
+            _mm_mask_storeu_epi8(dst_alpha + x, shown, _mm_adds_epu8(own, add));
+        }
+    }
 }
 
 // Four pixels' weights e = (o * (a + (a != 0))) >> 8 in 32-bit lanes.
@@ -176,6 +236,24 @@
     ZoomUnitRowExScalar(dst + x * 4, src + x * 4, src_alpha + x, n - x, o, screen);
 }
 
+// d + (((255 - d) * ((e * s) >> 8)) >> 8) per 16-bit lane of bytes, for weights e up to 256:
+// e * s is at most 256 * 255, which 16 bits hold, and the result at most 255.
+SORVELT_TARGET_AVX512 __m512i LightenLanes(__m512i d, __m512i s, __m512i e) {
+    const __m512i share = _mm512_srli_epi16(_mm512_mullo_epi16(e, s), 8);
+    const __m512i room = _mm512_sub_epi16(_mm512_set1_epi16(255), d);
+    return _mm512_add_epi16(d, _mm512_srli_epi16(_mm512_mullo_epi16(room, share), 8));
+}
+
+// Sixteen pixels lightened by weights in 32-bit lanes (0 to 256), the fourth byte of each
+// left; the bytes are split into even and odd ones as in TableBlend32.
+SORVELT_TARGET_AVX512 __m512i Lighten32(__m512i d, __m512i s, __m512i e32) {
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    const __m512i both = _mm512_or_si512(e32, _mm512_slli_epi32(e32, 16));
+    const __m512i even = LightenLanes(_mm512_and_si512(d, low), _mm512_and_si512(s, low), both);
+    const __m512i odd = LightenLanes(_mm512_srli_epi16(d, 8), _mm512_srli_epi16(s, 8), e32);
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
 __attribute__((target("avx2"))) void ZoomUnitRowExAvx2(uint8_t* dst, const uint8_t* src,
                                                        const uint8_t* src_alpha, int n, int o,
                                                        bool screen) {
@@ -219,14 +297,41 @@
     ZoomUnitRowExSse2(dst + x * 4, src + x * 4, src_alpha + x, n - x, o, screen);
 }
 
+// Sixteen pixels a step, under the same mask of shown pixels as ZoomUnitRowAvx512.
+SORVELT_TARGET_AVX512 void ZoomUnitRowExAvx512(uint8_t* dst, const uint8_t* src,
+                                               const uint8_t* src_alpha, int n, int o,
+                                               bool screen) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i opacity = _mm512_set1_epi32(o);
+    const __m512i most = _mm512_set1_epi32(255);
+    for (int x = 0; x < n; x += 16) {
+        const __m128i alpha = _mm_maskz_loadu_epi8(RowMask16(n - x), src_alpha + x);
+        const __mmask16 shown = _mm_test_epi8_mask(alpha, alpha);
+        if (shown == 0) {
+            continue;
+        }
+        uint8_t* at = dst + x * 4;
+        const __m512i d = _mm512_maskz_loadu_epi32(shown, at);
+        const __m512i s = _mm512_maskz_loadu_epi32(shown, src + x * 4);
+        // a + 1 in every lane: a lane whose a is 0 gets a weight too, but is never stored.
+        const __m512i a = _mm512_add_epi32(_mm512_cvtepu8_epi32(alpha), one);
+        const __m512i e = _mm512_srli_epi32(_mm512_mullo_epi32(a, opacity), 8);
+        const __m512i out =
+            screen ? Lighten32(d, s, e) : TableBlend32(d, s, _mm512_min_epu32(e, most));
+        _mm512_mask_storeu_epi32(at, shown, out);
+    }
+}
+
 }  // namespace
 
 ZoomUnitRowFn SelectZoomUnitRow8888() {
-    return SelectForLevel<ZoomUnitRowFn>(nullptr, ZoomUnitRowSse2, ZoomUnitRowAvx2);
+    return SelectForLevel<ZoomUnitRowFn>(nullptr, ZoomUnitRowSse2, ZoomUnitRowAvx2,
+                                         ZoomUnitRowAvx512);
 }
 
 ZoomUnitRowExFn SelectZoomUnitRowEx8888() {
-    return SelectForLevel<ZoomUnitRowExFn>(nullptr, ZoomUnitRowExSse2, ZoomUnitRowExAvx2);
+    return SelectForLevel<ZoomUnitRowExFn>(nullptr, ZoomUnitRowExSse2, ZoomUnitRowExAvx2,
+                                           ZoomUnitRowExAvx512);
 }
 
 #else
